The register map tests read an address in two ways: from a table row for a given map, and through the row's field from a filled record. Nothing checks that the two agree, so a record that differs from the table could go unnoticed. Please have the tests confirm that they agree for maps 1 to MapCount, also when SetRegMap moves a record from map 3 to map 4. The tests should also show that addresses written through fields of each width read back unchanged, and that rows give -1 for map numbers outside the known range.

The tests use two routes to an address. One asks the row, with addressIn and a map number, and gets the entry in the table. The other asks the row's field for its address in a RegMap that RegMapFor or SetRegMap has filled. The second route matters to anything that holds a record, because FindRegister takes a record and not a map number. The two should always give the same answer for a known map, but no check compares them over the whole table.

The gap shows in the test that goes through the maps. It builds a record with RegMapFor, asks FindRegister about Lowest_Reg and Highest_Reg of that record, and then loops over AllRegisters. If one member were copied wrongly into the record, the lookups at the two limits could still succeed. The checks that rely on addressIn would be just as satisfied, because the table itself would still be right.

The SetRegMap test has the same weakness on a smaller scale. It fills a record for map 3 and expects Gain_Factor at 74, then fills the same record for map 4 and expects Gain_Factor at -1. The second expectation is there to show that nothing is carried over from map 3, yet it looks at one member. Suppose some other member kept its map 3 address although map 4 puts it elsewhere. Gain_Factor would still read -1 and this check would pass. Comparing the whole record with map 4 makes that same state fail.

I want one comparison that all these places share, so I put it in a helper, rowsOffTable, next to rowNamed. It walks AllRegisters, compares the field's address in the record with addressIn for the map, and returns the names of the rows that differ, joined into one string. An empty string means agreement. I prefer a string to a bool because QCOMPARE then has the offending names to print. A plain false would leave the reader to search the table by hand.

The alternative would be more rows of chosen addresses. Each such row costs a hand-copied number and covers one member in one map. The table already holds the numbers, so comparing the record with it covers every row without a second copy. The chosen addresses keep their value, though: they pin numbers independently of the table, and a comparison between table and record cannot reveal a number that is wrong in both.

Writing needs its own test. RegField has members of three widths, Long, Int and Single, and a Single member holds its address as a floating number that address() rounds. The new test gives every row a number of its own with setAddress, starting at 1, and only then reads them all back. The first row must still read 1 after all the later rows have been written. Had I read each row straight after writing it, two rows tied to the same member would both look right. With separate passes, the earlier of the two reads the later one's number and fails under its own name.

That test also collects the widths it meets and expects three of them, so it cannot pass while quietly covering Long members alone. A last pass writes -1 through each field and expects -1 back. That value means that a map does not define the member, and it has to survive the floating representation too. I do not try setAddress on a default-built field, because its effect there is not described and I would be guessing.

Maps outside the known set need care, because there the two routes are meant to differ. A record for map 0 or 99 still has Mod_Type at 255 and Com_Power at 254, whereas addressIn gives -1 for any number outside 1 to MapCount, those two registers included. Calling rowsOffTable for map 99 would therefore report both names although nothing is wrong. So I check addressIn there directly and keep the helper for known maps.

For those direct checks I take -1, 0, MapCount + 1 and 99. MapCount is 7, so MapCount + 1 is 8, the first number past the end of a row's address array. A bound that is off by one would show at 0 or at 8 and not at 99 alone. For each of the four numbers the expected answer is -1 on every row.

The expectations follow from the declarations: the table gives each member's address in each map, and both addressIn and address() use -1 for a member that a map does not define. I assume that RegMapFor copies the table's entries for Mod_Type and Com_Power like any others, which is probably so, and running the tests will confirm it. The program itself does not change, and the existing checks stay as they are. The comment at the top of the tests should mention the new coverage, since it sums up what they check.

@@ -2,8 +2,9 @@
  * Checks the per-map register address tables and the lookups built on them. RegMapFor gives a
  * map's table, SetRegMap copies one into a RegMap, and FindRegister and AllRegisters find rows by
  * address or walk them all. The tests cover chosen addresses, maps outside the known set, the
- * reset that map 0 also applies to RegVal, which row FindRegister returns at an address, and
- * consistency of the whole table for maps 1 to MapCount.
+ * reset that map 0 also applies to RegVal, which row FindRegister returns at an address,
+ * addresses written through fields of each width, and consistency of the whole table for maps 1
+ * to MapCount, including that a filled record holds the address each row gives.
  */
 #include "model/module_types.h"
 #include "model/register_map.h"
@@ -21,6 +22,16 @@
         if (qstrcmp(row.field.name(), name) == 0)
             return row;
     qFatal("no row %s", name);
+}
+
+// Names of the rows whose address in the record differs from the one the table gives for a known
+// map, joined for the failure message; empty when record and table agree.
+QString rowsOffTable(const RegMap& addresses, int map) {
+    QStringList names;
+    for (const RegisterRow& row : AllRegisters())
+        if (row.field.address(addresses) != row.addressIn(map))
+            names << row.field.name();
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -62,6 +73,11 @@
                 QCOMPARE(row.field.address(addresses), expected);
             }
         }
+        // A row asked directly makes no exception for Mod_Type and Com_Power. The numbers next to
+        // the known maps are included, since they are the first ones outside the address array.
+        for (int map : {-1, 0, MapCount + 1, 99})
+            for (const RegisterRow& row : AllRegisters())
+                QCOMPARE(row.addressIn(map), -1);
         for (int code : {0, 255, -1})
             QCOMPARE(GetModMap(code), int(UnknownModuleMap));
     }
@@ -72,9 +88,11 @@
         RegMap addresses;
         SetRegMap(addresses, 3);
         QCOMPARE(addresses.Gain_Factor, 74);
+        QCOMPARE(rowsOffTable(addresses, 3), QString());
         QCOMPARE(RegVal.Serial_No, 1234);  // only map 0 touches the values
         SetRegMap(addresses, 4);
         QCOMPARE(addresses.Gain_Factor, -1);  // not carried over from map 3
+        QCOMPARE(rowsOffTable(addresses, 4), QString());  // nor is any other member
         SetRegMap(addresses, 99);             // outside the maps: the table stays
         QCOMPARE(addresses.Serial_No, RegMapFor(4).Serial_No);
         QCOMPARE(addresses.Mod_Type, 255);
@@ -100,6 +118,29 @@
         QCOMPARE(FindRegister(RegMapFor(6), 71)->field.name(), "In_Freq");
     }
 
+    // An address written through a field reads back through it, whatever the member's width. Every
+    // row gets a number of its own and all are written before the first is read, so two rows tied
+    // to the same member fail as well.
+    void writtenAddressesReadBack() {
+        RegMap addresses;
+        int number = 0;
+        for (const RegisterRow& row : AllRegisters())
+            row.field.setAddress(addresses, ++number);
+        QSet<int> widths;
+        number = 0;
+        for (const RegisterRow& row : AllRegisters()) {
+            ++number;
+            QVERIFY2(row.field.address(addresses) == number, row.field.name());
+            widths.insert(int(row.field.width()));
+        }
+        QCOMPARE(int(widths.size()), 3);  // Long, Int and Single members all took part
+        // -1 marks a member as not defined, also where the address is a floating number.
+        for (const RegisterRow& row : AllRegisters()) {
+            row.field.setAddress(addresses, -1);
+            QVERIFY2(row.field.address(addresses) == -1, row.field.name());
+        }
+    }
+
     // Self-checks of the address table: every row named once and described, every
     // register of a map at an address of its own, one byte wide, from Lowest_Reg to
     // Highest_Reg (apart from the type and power registers at the top), and none
@@ -114,6 +155,8 @@
         }
         for (int map = 1; map <= MapCount; ++map) {
             const RegMap addresses = RegMapFor(map);
+            // The checks below use both the record and the rows, so the two have to agree first.
+            QCOMPARE(rowsOffTable(addresses, map), QString());
             QVERIFY(FindRegister(addresses, addresses.Lowest_Reg));
             QVERIFY(FindRegister(addresses, addresses.Highest_Reg));
             QHash<int, QString> owner;
